Several checks in the parameter write tests can pass because of what an earlier step left behind. In the test for port loss, closing and a stopped timer, the second and third writes start with the -1 of the write before them. The rejected writes in a row have the same weakness. The hooks test clears the closing flag and the sleep before it resets the hooks, and it looks at the single setters only in pairs, two of them not at all. Each of these checks should stand on its own, so that a regression shows up.

The weakness here is not a wrong expectation but expectations that cannot fail for the reason they were written. Several writes share one `link` inside a single test, and `link.EventNr` keeps its value between them. When two writes in a row are expected to end with the same event, the second check is already true before the second write starts.

The clearest place is `PortLossClosingOrAStoppedTimerEndTheWait`. All three writes expect `Event::NoAnswer`, which is -1. The port loss leaves -1 in the link, and so does the closing flag after it. The third write uses a pump that only moves the clock by 1000 ms and never decodes, so no decoding step overwrites `EventNr` either. If `WriteParameter` returned at once without storing any result, the third check would still read -1 and pass.

The second write is better protected, because it also expects `pumps` to be 2. Its event check still adds little, since the -1 it looks for is there beforehand. The third write has no count at all, so nothing shows that its pump ran even once. That matters because the comment above it claims that the clock ends the wait, and the clock moves only inside that pump.

The table in `AnswersAndSilence` has a milder form of the same problem. The loop clears `pumps` and `wire->fromLink` for each case but leaves `link.EventNr` alone. Where one rejection follows another, the expected 6 is already in the link. The pump count catches an early return there, but a write that waits the right number of rounds and then forgets its result would slip through.

The hooks test has the same flaw in another shape. It sets all four hooks, then calls `SetClosing(false)` and `SetSleep({})`, and only then looks at the result. Suppose `SetClosing` also emptied the sleep hook. The following `SetSleep({})` empties it anyway, so `EXPECT_FALSE(hooks.closing || hooks.sleep)` holds and the mistake stays hidden. The comment above the test says that a single setter changes only its own hook, and this order cannot prove that.

The reset at the end of that test suffers too. By the time `ResetHooks` runs, `closing` is already false and `sleep` is already empty. If `ResetHooks` forgot the closing flag, the final expectation would still find it false. Only the pump and the checksum are really put back by the call. `SetEventPump` and `SetChecksumFunction` are not exercised in this test at all.

For the writes, I want one helper in the fixture that clears the count, the sent text and the event, and then runs the write with a given pump. Resetting the event by hand before each write would also work, but the loop already shows how easily one of the three is left out when they are written separately. The helper takes the pump as an argument because the stopped-timer write needs a pump of its own. It stores `Event::Nothing`, which is 0 and is never an expected outcome of a write here.

Splitting the port loss test into three tests with fresh links would also remove the leftovers. I decide against it, because the present sequence also covers a write after the port is lost and opened again with `link.OpenComPort(1, 9600)`. Three fresh links would lose that, and no existing check should become weaker. Keeping the sequence and starting each write from a clean result gives both.

With the helper, the stopped-timer write starts with `EventNr` 0 and `pumps` 0. A `WriteParameter` that returned without a result would leave 0, and the check for -1 would fail. I also count the rounds in that pump and expect more than zero. The port is open and the closing flag is false at that point, so the documented reasons for -1 that remain are a missing answer or an incomplete transmission, and the fake port accepts every byte. I do not pin the exact number of rounds, because the write before it was abandoned while waiting, and the time the link still grants that write probably goes into the count.

For the hooks, I compare a short text that names the hooks that are set. One comparison then covers all four, and a failure shows which hook is wrong, whereas a combined boolean says only that something is. The names always come in the order of the struct, so the expected texts are easy to read in a table.

Each of the four setters gets one row and is tested in both directions. First all hooks are set and the setter clears its own, so the other three must remain. Then the set starts empty and the setter fills its own, so only that one may appear. Testing only the clearing direction would miss a setter that switches on something else, and a test that starts from a full set cannot notice that.

A worked example shows the difference. Assume `SetClosing(false)` wrongly emptied `sleep` as well. The present lines end with `closing` false, `sleep` empty, and the pump and checksum set, which is exactly what they expect. The new row for closing expects "pump sleep checksum " and would get "pump checksum ", so it fails and names the setter. With the correct setter, the text matches.

The same approach repairs the reset. I set all four hooks again right before `ResetHooks` and check that the text lists all of them. If the reset then left `closing` at true, the existing final expectation would see it and fail, whereas today it passes. The reference from `GetHooks` is still taken after the last `SetHooks` and before the reset, as now, so the test makes no new assumption about how long that reference stays valid. `ConfigurationRead` is still set to true before the reset.

The program itself needs no change, and every expected event and pump count in the writes stays as it is. The setters should simply store what they are given, since the header describes an empty sleep or checksum function as the default state and no pump as the state at program start. One thing to check is that nothing in the link reads a caller's `EventNr` before a write begins, but the header describes it as a result of decoding, so storing 0 there is most likely harmless.

@@ -5,12 +5,31 @@
 
 namespace {
 
+// The names of the hooks that are set, as one text to compare: a failure
+// shows which hook is wrong.
+std::string HookNames(const modKOVComm::Hooks& hooks) {
+    std::string names;
+    if (hooks.pump) names += "pump ";
+    if (hooks.closing) names += "closing ";
+    if (hooks.sleep) names += "sleep ";
+    if (hooks.checksum) names += "checksum ";
+    return names;
+}
+
 class WriteTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         link.OpenComPort(1, 9600);
         link.CommStatus = Comm::Idle;
+    }
+    // One write that starts from nothing: the result, the count and the sent
+    // text of the write before it cannot pass for its own.
+    void Write(const std::string& code, const modKOVComm::EventPump& with) {
+        pumps = 0;
+        wire->fromLink.clear();
+        link.EventNr = Event::Nothing;
+        modKOVComm::WriteParameter(link, code, with);
     }
     // The tests' pump: the sensor may answer, then one monitor tick.
     modKOVComm::EventPump pump = [this](int) {
@@ -41,9 +60,7 @@
     };
     for (const Case& c : cases) {
         answer = c.answer;
-        pumps = 0;
-        wire->fromLink.clear();
-        modKOVComm::WriteParameter(link, c.code, pump);
+        Write(c.code, pump);
         EXPECT_EQ(wire->fromLink, c.sent);
         EXPECT_EQ(link.EventNr, c.event) << c.sent;
         EXPECT_EQ(pumps, c.event == -1 ? 61 : answerAt) << c.sent;
@@ -85,34 +102,61 @@
 
 TEST_F(WriteTest, PortLossClosingOrAStoppedTimerEndTheWait) {
     beforeStep = [this] { wire->lost = pumps == 3; };
-    modKOVComm::WriteParameter(link, "801", pump);
-    EXPECT_EQ(link.EventNr, Event::NoAnswer);
+    Write("801", pump);
+    EXPECT_EQ(link.EventNr, Event::NoAnswer) << "port lost";
     EXPECT_EQ(pumps, 3);
 
     wire->lost = false;
     link.OpenComPort(1, 9600);
-    pumps = 0;
     beforeStep = [this] { modKOVComm::SetClosing(pumps == 2); };
-    modKOVComm::WriteParameter(link, "801", pump);
-    EXPECT_EQ(link.EventNr, Event::NoAnswer);
+    Write("801", pump);
+    EXPECT_EQ(link.EventNr, Event::NoAnswer) << "program closing";
     EXPECT_EQ(pumps, 2);
 
     // A pump that never decodes: the clock still ends the wait.
     modKOVComm::SetClosing(false);
-    modKOVComm::WriteParameter(link, "801", [this](int) { time.ms += 1000; });
+    Write("801", [this](int) {
+        ++pumps;
+        time.ms += 1000;
+    });
+    EXPECT_GT(pumps, 0) << "the write waited, it did not return at once";
     EXPECT_EQ(link.EventNr, Event::NoAnswer);
 }
 
 // The hooks are one set: a single setter changes only its own hook, and one
 // call puts all of them back as at program start.
 TEST_F(WriteTest, HooksAreOneSet) {
-    modKOVComm::SetHooks(
-        {pump, true, [](int) {}, [](const unsigned char*, unsigned, std::int32_t, std::uint16_t*) { return false; }});
-    modKOVComm::SetClosing(false);
-    modKOVComm::SetSleep({});
+    const auto noSleep = [](int) {};
+    const auto noChecksum = [](const unsigned char*, unsigned, std::int32_t, std::uint16_t*) { return false; };
+    const modKOVComm::Hooks all{pump, true, noSleep, noChecksum};
+    struct Case { const char* own; const char* others; std::function<void()> set, clear; } cases[] = {
+        {"pump ", "closing sleep checksum ",
+         [&] { modKOVComm::SetEventPump(pump); },
+         [] { modKOVComm::SetEventPump({}); }},
+        {"closing ", "pump sleep checksum ",
+         [] { modKOVComm::SetClosing(true); },
+         [] { modKOVComm::SetClosing(false); }},
+        {"sleep ", "pump closing checksum ",
+         [&] { modKOVComm::SetSleep(noSleep); },
+         [] { modKOVComm::SetSleep({}); }},
+        {"checksum ", "pump closing sleep ",
+         [&] { modKOVComm::SetChecksumFunction(noChecksum); },
+         [] { modKOVComm::SetChecksumFunction({}); }},
+    };
+    // One setter at a time, so that no later one covers up what it did.
+    for (const Case& c : cases) {
+        modKOVComm::SetHooks(all);
+        c.clear();
+        EXPECT_EQ(HookNames(modKOVComm::GetHooks()), c.others) << "cleared: " << c.own;
+        modKOVComm::SetHooks({});
+        c.set();
+        EXPECT_EQ(HookNames(modKOVComm::GetHooks()), c.own) << "set: " << c.own;
+    }
+
+    // All of them set again: the reset has every hook to put back.
+    modKOVComm::SetHooks(all);
     const modKOVComm::Hooks& hooks = modKOVComm::GetHooks();
-    EXPECT_TRUE(hooks.pump && hooks.checksum);
-    EXPECT_FALSE(hooks.closing || hooks.sleep);
+    EXPECT_EQ(HookNames(hooks), "pump closing sleep checksum ");
     modKOVComm::ConfigurationRead = true;
 
     modKOVComm::ResetHooks();
